BM_CreateModel is meant to give the time to build the data model of one DTM instance, but it builds again and again on the same instance. Only the first pass is a first build; the others replace an existing model with the dictionary already loaded. The reported time is therefore a mixture that shifts with the iteration count, which makes comparisons between runs unreliable.

Make BM_CreateModel time the first build on a new instance in every iteration, leaving instance setup and teardown untimed. Report building again on an existing instance as its own benchmark, for the same two arguments. The memory counters should keep their meaning.

BM_CreateModel constructs one Instance before the loop and calls IPrivateDataModel_CreateModel on it in every iteration. That would be fine if the call did the same work each time, but it does not. IPrivateDataModel_CreateModel loads the dictionary only when none is loaded, and Parameters::Add refuses a name that is already present, so a repeated build must first get rid of the elements of the previous one.

The first iteration therefore pays for the dictionary and starts on an instance without a model. Each later iteration skips the dictionary but probably pays for releasing the old elements. The average of these two kinds of work describes neither. It also depends on how many iterations the library chooses, and that number changes with the machine and the minimum time.

An example with assumed costs shows the effect. Say a first build takes 30 ms and a later one 2 ms. With one iteration the present loop reports 30 ms. With 100 iterations it reports (30 + 99 × 2) / 100, which is 2.28 ms. The code under test is the same in both cases. With a new instance in each iteration, BM_CreateModel reports 30 ms for either count, and a benchmark that does its first build before the loop reports 2 ms for either count.

For the first build I want a new Instance per iteration, created between PauseTiming and ResumeTiming. The previous Instance is reset inside the same pause, so its teardown is untimed as well. The last one is destroyed after the loop, when the timer has already stopped. A std::unique_ptr declared outside the loop serves both needs: it lets me choose when the old instance goes, and it keeps the last instance alive for the counters. I call Builders again for each instance, which is cheap, happens while the timer is paused, and does not depend on whether CatalogueBuilders can be copied.

A smaller alternative is to do one build before the loop and keep everything else. That gives a stable number, but it is the time of a rebuild, while the benchmark promises the time of building the model of one DTM instance. The rebuild number is still worth having, because the dictionary load may well dominate a first build and hide a change in the element building itself. So I keep that shape as a second benchmark, BM_RebuildModel, with the same arguments and unit. Its name does not contain BM_CreateModel, so an existing filter on that name still selects only the first build.

PauseTiming and ResumeTiming have a small cost of their own. A build that is reported in microseconds and includes a dictionary load should be far larger than that, so I prefer them to manual timing with a clock. The wall time of a benchmark run grows, since setup and teardown now happen in each iteration without counting towards the minimum time. Whether a context is really freed when its Instance goes still has to be checked, because a reference cycle would now leak one model per iteration instead of one per run.

The counters elements, model_bytes and bytes_per_element are still computed after the loop from the container of the last built model, so only the way p is reached changes. BM_RebuildModel needs no counters, as it ends with a model made from the same builders. The comment at the top of the file should name both timings, and Instance deserves a line saying that its model is not created yet, since the new loop relies on exactly that.

Times of BM_CreateModel recorded earlier are not comparable with the new ones, and that should be said when the numbers are next quoted. To check the result, I would run both benchmarks with different fixed iteration counts: each time should stay about the same apart from noise, and elements should have the same value as before for arguments 0 and 1. The very first build in the process may still be somewhat slower if it fills process-wide text pools, which is a one-time cost and not part of this problem.

@@ -1,5 +1,7 @@
-// Building the data model of one DTM instance: the time of IPrivateDataModel_CreateModel with
-// the whole device parameter catalogue and the memory the built model holds.
+// Building the data model of one DTM instance: the time of IPrivateDataModel_CreateModel
+// without and with the whole device parameter catalogue, and the memory the built model holds.
+// The first build of an instance (which loads the dictionary) and a build that replaces the
+// instance's model are different work and are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A new DTM instance, bound and initialised; its data model is not created yet.
 struct Instance {
     explicit Instance(datamodel::CatalogueBuilders builders)
         : Model(std::make_shared<datamodel::clsDataModel>(std::move(builders))) {
@@ -43,20 +46,39 @@
     return bytes;
 }
 
+// The first build of an instance, the dictionary's load included: every iteration takes a new
+// instance, whose setup and teardown are not timed.
 // Arg 0: standard elements only; arg 1: with the whole catalogue.
 void BM_CreateModel(benchmark::State& state) {
-    Instance instance(Builders(state.range(0) != 0));
+    const bool withCatalogue = state.range(0) != 0;
+    std::unique_ptr<Instance> instance;  // the last one built is kept for the counters
     for (auto _ : state) {
-        instance.Model->IPrivateDataModel_CreateModel(*instance.Context);
+        state.PauseTiming();
+        instance.reset();
+        instance = std::make_unique<Instance>(Builders(withCatalogue));
+        state.ResumeTiming();
+        instance->Model->IPrivateDataModel_CreateModel(*instance->Context);
         benchmark::ClobberMemory();
     }
-    const framework::Parameters& p = *instance.Context->Parameters();
+    const framework::Parameters& p = *instance->Context->Parameters();
     state.counters["elements"] = static_cast<double>(p.Count());
     state.counters["model_bytes"] = static_cast<double>(ModelBytes(p));
     state.counters["bytes_per_element"] =
         static_cast<double>(ModelBytes(p)) / static_cast<double>(p.Count());
 }
 BENCHMARK(BM_CreateModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A build on an instance that has its model already: the dictionary stays loaded and the new
+// model replaces the previous one. The args are BM_CreateModel's.
+void BM_RebuildModel(benchmark::State& state) {
+    Instance instance(Builders(state.range(0) != 0));
+    instance.Model->IPrivateDataModel_CreateModel(*instance.Context);
+    for (auto _ : state) {
+        instance.Model->IPrivateDataModel_CreateModel(*instance.Context);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RebuildModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A language change reloads the texts of every element from the dictionary.
 void BM_LoadAllElementTexts(benchmark::State& state) {
